The scan promises to name the directories it could not read, yet the tests for missing directories and locked folders only check that it goes on without them. Pin down those names and their order, so that a run cannot silently stop telling users what it skipped.

The scan request has an output, `unreadable`, which is documented to hold the directories that could not be read, in the order met. The missing-directory case checks only that the result is `ScanDone` and that `a.txt` is listed. In the locked-folder case the child process turns the scan result into exit code 0 or 4 and never looks at `unreadable`. If the scan stopped filling that output, both checks would still pass.

For missing directories I run a scan with a `ScanRequest` of its own, because `outcome` probably does not carry the request's `unreadable` field. Extending the shared helper would be possible, but the locked case could not use it anyway: its child process calls `Velmor_ScanDirectory` directly. That child also has its own copy of the request, so the parent cannot inspect the vector after the fork. The comparison therefore belongs in the child, with the outcome passed back through the exit status. A separate code, 5, keeps a wrong `unreadable` apart from a scan that did not finish with `ScanDone`, which stays 4.

The order needs an input that can expose a mistake. I list `nope`, then the readable root, then `gone`. The expected value is exactly `nope` followed by `gone`, so sorting the names would fail the check, and so would naming the readable directory between them. Both missing paths are absolute and have no trailing slash, so the test does not depend on how other spellings are normalised.

As an example, take a scan that skips `locked` and returns `ScanDone` but leaves `unreadable` empty. Today the child exits with 0, whereas with the new comparison it exits with 5. When `unreadable` holds just the path of `locked`, the child still exits with 0. The comparison covers the whole vector, so an extra directory reported by mistake is caught as well.

@@ -113,6 +113,17 @@
     auto outcome = Scan({dir / "nope", dir.path()}, "a.txt");
     EXPECT_EQ(outcome.result, ScanDone);
     EXPECT_EQ(outcome.paths, std::vector<std::string>{P("a.txt")});
+
+    // The missing directories are named in the order met, here not the sorted one, and the
+    // readable directory between them is not named.
+    const std::vector<std::string> directories = {P("nope"), dir.path(), P("gone")};
+    std::error_code error;
+    std::string list = CreateTemporaryFileName("VQP", error);
+    ScanRequest request;
+    request.files = "a.txt";
+    EXPECT_EQ(Velmor_ScanDirectory(directories, request, 0, list, 0), ScanDone);
+    EXPECT_EQ(request.unreadable, (std::vector<std::string>{P("nope"), P("gone")}));
+    ::unlink(list.c_str());
 }
 
 TEST_F(ScanTest, RelativeDirectoriesAreTakenFromTheCurrentDirectory) {
@@ -333,7 +344,13 @@
         request.flags = ScanAlways | ScanSubdirs;
         int result =
             Velmor_ScanDirectory(std::vector<std::string>{dir.path()}, request, 0, list, 0);
-        ::_exit(result == ScanDone ? 0 : 4);
+        if (result != ScanDone) {
+            ::_exit(4);
+        }
+        // The request lives in the child, so its unreadable directories are checked here. Exit
+        // code 5 means that they are not exactly the locked folder.
+        const std::vector<std::string> unreadable = {P("locked")};
+        ::_exit(request.unreadable == unreadable ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
